MakeHamburger should judge a drag that is cut short by the application going to the background exactly as if the finger had lifted. The parameterised lettuce drop cases only ever end with a lift, so an interruption near the bun's edge, or with the finger away from the lettuce's centre, goes unchecked there. Please cover the same lettuce drops when the application goes away mid-drag, and also a patty interrupted beside the bun and the top bun interrupted over it. The finger's later movement and lift must change nothing. Existing checks stay as strict as they are.

The parameterised drop test takes the lettuce with `carry`, which always ends in a lift, waits half a second and checks position, scale and `isWaiting`. An interrupted drag reaches the scene by another route: the application posts its notification, a touch sprite tells its delegate, and the station's `itemDropped` gets a null touch. The header of `MakeHamburger` says that such a drag is judged as a lift, once. The parameterised cases do not exercise that promise, although they hold the values that would expose a difference.

The interesting difference is the null touch. A lift brings a finger location and an interruption brings none, so code that leaned on the finger could behave well for one and badly for the other. Dropping with the finger exactly on the centre says little about this, because both points coincide. The existing `Drop` values separate them through `grab`, so I reuse them rather than invent a second table.

Take the case with `centreTo` (528, 370) and `grab` (0, -40). The finger ends at (528, 330), over the bun, while the centre is 5 points above the edge at y 365. Today the test proves only that lifting there sends the lettuce home at `kPlateScale`. With the new case, the application goes away at that same point and the lettuce must again be home, at that scale and still waiting. For (528, 360) with `grab` (0, 40), the finger is at y 400, off the bun, yet the lettuce must rest on `kBun` at scale 1 both ways.

I put the interrupted gesture into the fixture beside `stack`, as `carryAndGoAway`, because three tests need it. It takes the same target and grab as `carry`, but makes a single move, as `jump` does, since the path in between does not matter. It checks that the ingredient is the current item before the application leaves. Without that check, a patty that was never picked up would simply stay at home and pass the miss checks for the wrong reason.

After the application returns, the finger moves back to where it started and only then lifts. If the interruption had not ended the drag, the ingredient would follow the finger away from the bun and a stacking case would fail. For a miss, going home looks the same either way, so `carryAndGoAway` also expects `getCurrentItem()` to be null after that move and before the lift. Checking after the lift would be too late, because a lift lets go of the item anyway.

For the lettuce, the expectations move into `expectJudged`, which both parameterised tests call. I prefer this to a flag in `Drop`: a flag would double the rows and the generated case names, whereas a second `TEST_P` runs over the existing values by itself. The three checks keep their tolerances, and the half-second wait stays in front of them. The interrupted version has one more frame behind it by then, which only gives the movement home longer to finish.

The other two ingredients deserve their own checks. The patty returns from a miss at `kPattyMissScale` rather than the common plate size, so I interrupt it at (300, 480) after the existing miss checks and expect the same place, size and waiting state. The top bun is the one item that reports to the scene, so here the dragged item itself delivers the interruption. It also starts the step to the presentation, so the test waits 2.4 seconds and expects `HamburgerShare`. The scene goes on 2.3 seconds after that bun is dropped, so this leaves a small margin, and I read `isWaiting` before the wait while the layer still exists.

The `AppDelegate` lives only inside `carryAndGoAway`. The remaining frames probably need no application object, since most other tests here play frames without one, but that is worth confirming when the suite runs. No game code has to change: the headers already promise the behaviour, and these cases pin it down for each kind of outcome.

@@ -56,6 +56,22 @@
         carry(item(index), scene_->getBun()->position());
         ASSERT_FALSE(scene_->isWaiting(item(index))) << "ingredient " << index << " missed the bun";
         seconds(index < 3 ? kNextReady[index] : kTopBunSettled);
+    }
+
+    /// Takes the ingredient and brings its centre to `to` as `carry` does, but the application
+    /// goes to the background and returns with the finger still down. The finger then moves
+    /// back to where it began and lifts there, which must change nothing.
+    void carryAndGoAway(const TouchSprite* ingredient, lark::Vec2 to, lark::Vec2 grab = {0, 0}) {
+        AppDelegate app;
+        lark::Vec2 from = centreOf(ingredient) + grab;
+        down(from.x, from.y);
+        move(to.x + grab.x, to.y + grab.y);
+        EXPECT_EQ(scene_->getCurrentItem(), ingredient) << "it was not picked";
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+        move(from.x, from.y);
+        EXPECT_EQ(scene_->getCurrentItem(), nullptr) << "the drag is over";
+        up(from.x, from.y);
     }
 
     /// The horizontal centre of the visible area, around which the plates close up.
@@ -108,16 +124,28 @@
     bool stacks;
 };
 
-class MakeHamburgerDropTest : public MakeHamburgerTest, public ::testing::WithParamInterface<Drop> {};
+class MakeHamburgerDropTest : public MakeHamburgerTest, public ::testing::WithParamInterface<Drop> {
+protected:
+    /// Half a second later the lettuce rests on the bun, or at home in its plate size.
+    void expectJudged() {
+        seconds(0.5);
+        bool stacks = GetParam().stacks;
+        EXPECT_LT(distance(item(0)->position(), stacks ? kBun : home(0)), kTol);
+        EXPECT_NEAR(item(0)->scale(), stacks ? 1.0f : kPlateScale, 1e-6f);
+        EXPECT_EQ(scene_->isWaiting(item(0)), !stacks);
+    }
+};
 
 TEST_P(MakeHamburgerDropTest, ADropCountsByTheIngredientsCentreNotByTheFinger) {
     seconds(kEntry);
     carry(item(0), GetParam().centreTo, GetParam().grab);
-    seconds(0.5);
-    bool stacks = GetParam().stacks;
-    EXPECT_LT(distance(item(0)->position(), stacks ? kBun : home(0)), kTol);
-    EXPECT_NEAR(item(0)->scale(), stacks ? 1.0f : kPlateScale, 1e-6f);
-    EXPECT_EQ(scene_->isWaiting(item(0)), !stacks);
+    expectJudged();
+}
+
+TEST_P(MakeHamburgerDropTest, GoingAwayMidDragIsJudgedByTheCentreToo) {
+    seconds(kEntry);
+    carryAndGoAway(item(0), GetParam().centreTo, GetParam().grab);
+    expectJudged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +194,12 @@
     EXPECT_LT(distance(item(1)->position(), home(1)), kTol);
     EXPECT_NEAR(item(1)->scale(), MakeHamburger::kPattyMissScale, 1e-6f);
     EXPECT_LT(item(1)->scale(), MakeHamburger::kPattyStartScale);
+    EXPECT_TRUE(scene_->isWaiting(item(1)));
+    // The same when the drag is cut short there.
+    carryAndGoAway(item(1), {300, 480});
+    seconds(0.5);
+    EXPECT_LT(distance(item(1)->position(), home(1)), kTol);
+    EXPECT_NEAR(item(1)->scale(), MakeHamburger::kPattyMissScale, 1e-6f);
     EXPECT_TRUE(scene_->isWaiting(item(1)));
 }
 
@@ -254,4 +288,13 @@
     up(kBun.x, kBun.y);
 }
 
+TEST_F(MakeHamburgerTest, GoingAwayMidDragWithTheTopBunStillFinishesTheBurger) {
+    seconds(kEntry);
+    for (int i = 0; i < 3; ++i) stack(i);
+    carryAndGoAway(item(3), kBun);
+    EXPECT_FALSE(scene_->isWaiting(item(3)));
+    seconds(2.4);
+    EXPECT_EQ(runningName(), "HamburgerShare");
+}
+
 }  // namespace
